When a block of the report lists exactly two programs, the only comparison beneath their lines is the ratio of their medians. That number does not say how far the two sets of samples overlap, so a ratio of 0.92 may be a steady gain or mere noise. Where the second median is zero, there is no comparison at all. Please have such a block also state how often a sample of the first program is lower than one of the second, with both programs named and equal samples treated evenly. The existing lines, including the ratio, should stay as they are.

Today `printMeasure` prints one line for each program that has samples and keeps only the `Summary` of each. If there are exactly two summaries and the second median is above zero, it divides the first median by the second and prints the ratio. That is the whole comparison. A reader who wants to know whether the ratio means anything has to judge the overlap from the quartile columns of two separate lines.

Small samples show the problem. If the first program has 10, 12 and 14 and the second has 11, 13 and 15, the medians are 12 and 13 and the ratio prints as 0.92. If the first has 12 three times and the second has 13 three times, the ratio is again 0.92. In the first case the samples are interleaved, and in the second they are fully separated. The new line gives 66.7% for the first case, because six of the nine pairs have the first program lower, and 100.0% for the second.

The measure I want is therefore the share of all pairs, one sample from each program, in which the first program's sample is the lower one. Lower is the natural direction, since the figures are times, memory and counts of repaints, where less is better. An equal pair counts as half, so two identical sets give 50.0%, which reads as no difference. Without that rule, coarse figures would distort the result: processor time in seconds comes in ticks of 0.01 s, so ties are common there, and counting them as not lower would make two equal programs look as if the first were worse.

I considered a confidence interval for the ratio, obtained by resampling. It needs a random generator, a number of rounds and a rule for resamples whose second median is zero, and it would probably look too narrow for key latencies, because digits typed in one run are not independent of each other. The share of pairs is exact and gives the same output for the same samples. It describes the samples that were taken and claims no significance, so the `n` at the end of each program's line still matters: with one sample each, the share can only be 0.0%, 50.0% or 100.0%.

The second gap closes with the same line. If the first program has 0, 0 and 2 damage reports at rest and the second has 0 three times, both medians are 0 and the present condition prints no ratio. The share has no such division: the two zeros contribute one and a half pairs each and the 2 contributes none, so 3 of 9 pairs give 33.3%. I therefore separate the two conditions. Having exactly two programs governs both lines, while the positive second median governs the ratio alone.

For the calculation, `shareLower` sorts a copy of the second set and looks up each sample of the first with `std::equal_range`. The range it returns holds the ties, and what follows the range is higher. Comparing every pair directly would be shorter, but key latencies collect every digit of every run that was not missed, so the number of pairs can grow large. The division is safe because `printMeasure` passes on only programs whose vector is not empty.

The summaries do not hold the samples, so `printMeasure` also has to remember which programs it printed. Pointers to them are enough, because the vector of programs outlives the call. Naming both programs in the line makes the direction clear and stays correct if a program without samples was passed over. The percentage ends in the same column as the medians and the ratio above it.

The ratio keeps its format and its condition, and blocks with one program or more than two gain no line. `main.cpp` calls `printReport(samples)` exactly as before and merely gets the extra output. A test should pin down the interleaved and separated sets, identical sets at 50.0%, a second median of zero where the share appears without a ratio, and a block with a single program that prints no comparison.

@@ -2,12 +2,14 @@
  * Collects the figures of many runs into one ProgramSamples per program and prints them as a
  * table. A fixed list pairs each title with a member pointer to one sample vector, so the printing
  * walks that list once for each block and reads the same member from every program. Runs that
- * lacked a measure add nothing to its vector, and empty vectors are left out of the table.
+ * lacked a measure add nothing to its vector, and empty vectors are left out of the table. Where a
+ * block lists exactly two programs, a comparison of the two follows their lines.
  */
 #include "Report.h"
 
 #include "Statistics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -36,6 +38,22 @@
     all.insert(all.end(), more.begin(), more.end());
 }
 
+// The share, from 0 to 1, of all pairs of one sample from each set in which the first set's sample
+// is the lower one. Equal samples count as half a pair, so that two identical sets give 0.5.
+// Neither set may be empty.
+double shareLower(const std::vector<double>& first, std::vector<double> second)
+{
+    std::sort(second.begin(), second.end());
+    double lower = 0.0;
+    for (const double sample : first) {
+        // The range holds the samples equal to this one; those behind it are higher.
+        const auto range = std::equal_range(second.begin(), second.end(), sample);
+        lower += static_cast<double>(second.end() - range.second);
+        lower += static_cast<double>(range.second - range.first) / 2.0;
+    }
+    return lower / (static_cast<double>(first.size()) * static_cast<double>(second.size()));
+}
+
 void printLine(const std::string& name, const Summary& figures)
 {
     std::printf("  %-12s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %6zu\n", name.c_str(), figures.median,
@@ -47,16 +65,26 @@
 {
     std::printf("%s\n", measure.title);
     std::vector<Summary> summaries;
+    std::vector<const ProgramSamples*> shown;
     for (const ProgramSamples& program : programs) {
         if (const auto& samples = program.*measure.samples; !samples.empty()) {
             summaries.push_back(summarise(samples));
+            shown.push_back(&program);
             printLine(program.name, summaries.back());
         }
     }
-    // A ratio is printed only where exactly two programs had samples and the second median is
-    // above zero. For example, medians of 120 and 80 print 1.50.
-    if (summaries.size() == 2 && summaries[1].median > 0.0)
+    // Programs are compared only where exactly two had samples.
+    if (shown.size() != 2)
+        return;
+    // A ratio is printed only where the second median is above zero. For example, medians of 120
+    // and 80 print 1.50.
+    if (summaries[1].median > 0.0)
         std::printf("  %-12s %9.2f\n", "ratio", summaries[0].median / summaries[1].median);
+    // The ratio does not tell how far the samples overlap; this does, and it needs no median above
+    // zero. For example, 10, 12, 14 against 11, 13, 15 print 66.7%.
+    const double share = shareLower(shown[0]->*measure.samples, shown[1]->*measure.samples);
+    std::printf("  %-12s %8.1f%% of pairs, %s against %s\n", "lower", share * 100.0,
+        shown[0]->name.c_str(), shown[1]->name.c_str());
 }
 
 } // namespace
